In the overlay options panel, the Weight menu and the variation axis rows show the label stored with each face or axis exactly as it is. Two faces with the same label but different keys are therefore indistinguishable, and a blank label leaves a menu entry or a slider unnamed.

Where labels repeat, show the face key or axis tag in parentheses after the label. A blank label should fall back to the key or tag, except that a blank weight, width, slant, italic or optical size axis should show that name. Labels that are already unique and filled stay unchanged, as do the values the rows write.

The Weight menu is built in `faceOptions()`, which appends `face.key` and `face.label` for each face and hands the list to `optionList`. The axis rows come from `axisRow`, which copies `axis.label` into the map under "label". Neither place looks at the label itself, and neither compares it with the labels of the neighbouring entries. Whatever the selection holds is what the user reads.

That is fine for a tidy font and poor for the rest. A family may hold two faces that both call themselves Bold and differ only by key, and a font may name two of its axes alike. The user then sees two equal entries and has to try each one. A blank label is worse, because the entry or the slider has no name at all. The parser probably fills some missing labels before the panel sees them, which still has to be checked, but a fallback here is harmless if it does.

Both places already hold the identifier that settles the matter: the key for a face, the tag for an axis. `NativeOverlayOption` is a pair of a value and a label, so one helper, `distinctlyLabelled`, can serve both. It takes such a list, gives a blank label the option's value, counts how often each label occurs, and then appends the value in parentheses to each label that occurs more than once. The counts are complete before any suffix is added, so the first of two equal labels gets its suffix just as the second does.

For axes the tag alone is a weak fallback. "wght" means little to someone who only wants bolder text, while the OpenType specification registers five tags with well-known meanings. `registeredAxisName` maps those five to Weight, Width, Slant, Italic and Optical Size, and returns an empty string for any other tag, which the shared helper then replaces with the tag. The name is used only where the stored label is blank, so a label that came with the font always wins.

Take three faces with the keys "400", "700" and "700i" and the labels "Regular", "Bold" and "Bold". At present the menu reads Regular, Bold, Bold. With the helper the count for "Bold" is 2, so the entries read Regular, Bold (700) and Bold (700i). The values stay "400", "700" and "700i", so the choice the view passes to `selectFace` is the same as before, and matching the selected key against the options is not affected.

For axes, take "wght" with an empty label, "XTRA" with an empty label and "GRAD" labelled "Grade". Today the first two rows have an empty "label" and the third shows Grade. Afterwards they show Weight, XTRA and Grade. The fallback name also takes part in the count: if another axis with the tag "WGHT" is labelled "Weight", the two rows read Weight (wght) and Weight (WGHT). That is why the registered name has to be put in before `distinctlyLabelled` runs and not afterwards.

Some edge cases need a decision. An option whose label equals its value gets no suffix, since "700 (700)" would say nothing new. Two axes with the same tag and the same label remain equal in text, and that is acceptable because an axis edit applies to every axis of that tag, so the two rows stand for one setting. Labels are compared exactly, so "Bold" and "bold" count as different, and the eye can tell them apart too. A label made only of spaces counts as blank, because it looks blank in the panel.

I considered correcting the labels in the selection itself. However, the font edits are worked out from that selection and write face labels and axes back to the overlay, so a display suffix could end up in the document. Keeping the work in these two getters means the suffix exists only in what the view reads. I also considered always showing the key, but that would clutter ordinary menus whose labels are already clear.

`axisRow` sees one axis at a time and cannot know whether its label repeats, so it has to receive the finished label as a parameter. `axes()` therefore gathers the names first and then builds the rows by index. The helper returns the options in the order it received them, so the index of a name matches that of its axis. The value, range, step and `showsSlider` in each row do not depend on the label. The only new include is `QHash`, for the counts.

A test should pin down repeated face labels with different keys, a blank face label, a blank "wght" label, a blank label on an unregistered tag, and a registered name that collides with a stored label. It should also check that unique, filled labels come through unchanged and that each "value" and "tag" stays as stored.

@@ -26,6 +26,7 @@
 #include <runtime/editorruntime.h>
 
 #include <QFutureWatcher>
+#include <QHash>
 
 #include <cmath>
 
@@ -43,7 +44,44 @@
     return list;
 }
 
-QVariantMap axisRow(const SarnTypographyAxis &axis)
+// The name of a variation axis registered by the OpenType specification; empty for an axis of the
+// font's own.
+QString registeredAxisName(const QString &tag)
+{
+    if (tag == u"wght")
+        return u"Weight"_s;
+    if (tag == u"wdth")
+        return u"Width"_s;
+    if (tag == u"slnt")
+        return u"Slant"_s;
+    if (tag == u"ital")
+        return u"Italic"_s;
+    if (tag == u"opsz")
+        return u"Optical Size"_s;
+    return {};
+}
+
+// The same options in the same order, with labels the user can tell apart: a blank label becomes
+// the value, and a label that several options share is followed by the value, as in "Bold (700)".
+// The values themselves are never changed.
+QList<NativeOverlayOption> distinctlyLabelled(QList<NativeOverlayOption> options)
+{
+    QHash<QString, int> uses;
+    for (NativeOverlayOption &option : options) {
+        if (option.label.trimmed().isEmpty())
+            option.label = option.value;
+        ++uses[option.label];
+    }
+    // A second pass, so that the first of several equal labels gets its suffix too.
+    for (NativeOverlayOption &option : options) {
+        if (uses.value(option.label) > 1 && option.label != option.value)
+            option.label = u"%1 (%2)"_s.arg(option.label, option.value);
+    }
+    return options;
+}
+
+// The label is passed in because it depends on the labels of the other axes.
+QVariantMap axisRow(const SarnTypographyAxis &axis, const QString &label)
 {
     // An axis read from a document may have no usable range; its row then shows the value only.
     const bool hasRange = std::isfinite(axis.min) && std::isfinite(axis.max) && axis.min < axis.max;
@@ -52,7 +90,7 @@
     // its slider; one with min equal to max does not.
     return {
         {u"tag"_s, axis.tag},
-        {u"label"_s, axis.label},
+        {u"label"_s, label},
         {u"value"_s, axis.value},
         {u"valueText"_s, sarn::formatControlNumber(axis.value)},
         {u"min"_s, axis.min},
@@ -359,7 +397,8 @@
         for (const SarnTypographyFace &face : m_selection->faceList())
             options.append({face.key, face.label});
     }
-    return optionList(options);
+    // Only the shown labels differ from the stored ones; selectFace() still receives the key.
+    return optionList(distinctlyLabelled(options));
 }
 
 QString NativeOverlayOptionsPanel::selectedFaceKey() const
@@ -371,8 +410,16 @@
 {
     QVariantList rows;
     if (m_selection) {
-        for (const SarnTypographyAxis &axis : m_selection->axes)
-            rows.append(axisRow(axis));
+        const QList<SarnTypographyAxis> &stored = m_selection->axes;
+        // The registered names go in first, so one that equals another axis's label is noticed.
+        QList<NativeOverlayOption> names;
+        for (const SarnTypographyAxis &axis : stored) {
+            const bool isBlank = axis.label.trimmed().isEmpty();
+            names.append({axis.tag, isBlank ? registeredAxisName(axis.tag) : axis.label});
+        }
+        names = distinctlyLabelled(names);
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            rows.append(axisRow(stored.at(i), names.at(i).label));
     }
     return rows;
 }
